The control panel shows the menu as it was when each part was filled. If a command is enabled, disabled, hidden or shown while the panel is open, the list stays stale until a menu is clicked again. Top-level menus and already filled tree nodes never catch up at all. An operator may then miss a command that is now available, or see one that is not.

The open panel should follow the main window's menu by itself. The selected entry should keep its place, and if the listed menu disappears, the nearest menu still shown above it should open.

The panel reads the main window's actions only while it fills something. The constructor walks the top-level menus once and skips those whose action is hidden. `fillChildren` does the same for sub-menus, and `fillList` leaves out items that are disabled or hidden. None of these places reacts when an action changes afterwards, so the panel is a snapshot of the menu. The comment in `fillList` says as much: a command enabled later appears only after the next fill.

The three places go stale to different degrees. The list recovers when the operator clicks a menu, because `fillList` starts from empty views. A tree node that already has children does not recover, because `fillChildren` returns at once when `childCount()` is above zero. The top-level nodes are worse off still, since only the constructor creates them. A top-level menu that is hidden when the panel is built stays missing until the panel is closed and opened again.

The trigger I need already exists, because `QAction` emits `changed` when its enabled or visible state changes. The panel can connect to the actions that `MenuAction` returns for the table's items. One change of the menu will probably touch several actions in a row, for example when another work window becomes active. I therefore let the signal start a single-shot `QTimer` with interval 0, so one pass of the event loop handles the whole burst.

The simplest reaction would be to call `fillList(m_listed)` from that timer. I reject it because `fillList` clears both views, so the current entry and the scroll position would be lost whenever any action changed. `changed` is also emitted for things the panel does not care about, such as a check mark. A panel that drops the selection for no visible reason would be worse than a stale one.

Instead I compare what is shown with what should be shown and touch only the difference. The table returns the items of a menu in a fixed order, and the existing rows are always a subset of those items in the same order. One walk with a position counter is therefore enough. If the row at the counter carries the item's name, it stays or is taken out. If it does not and the item should be shown, a new row goes in at that position. `syncNodes` does this for tree nodes, and `syncRows` does it for the icon list and the report together.

The first filling can use the same two functions, since filling an empty view is just the case where nothing is there yet. `fillList` keeps its two `clear()` calls and then calls `syncRows`. The constructor calls `syncNodes` on `invisibleRootItem()`, whose name role is empty and so stands for the top level. That leaves one description of a tree node and one of a list row, instead of the root loop and the loop in `fillChildren` each building nodes.

The two visibility rules have to stay different. The tree keeps a menu whose action is visible but disabled, while the list drops an item that is either disabled or hidden. I put them into `shownInTree` and `shownInList` and keep the treatment of a missing main window or a missing action, where the entry is shown. The present root loop does not ask whether a menu has children, but `fillChildren` does, so `shownInTree` asks this only for items that have a parent.

Take a menu with the commands A, B and C, where B is disabled when the menu is clicked. Today `ListedItems()` gives A and C. When B is enabled afterwards it still gives A and C until the next click. With the new behaviour, the walk finds A at position 0, finds C instead of B at position 1 and inserts B there, and then finds C at position 2. The result is A, B, C, and if C was the current entry it still is, because its item was never removed.

The opposite direction works the same way. If A is then disabled, the walk finds A at position 0 and takes it out, and B and C match at positions 0 and 1. I use `takeItem` rather than deleting the item in place. Removing the current row makes Qt emit `currentItemChanged`, and the existing handler reads and re-icons the previous item, so that item must still be a complete object at that moment.

Tree nodes are filled on the first visit, and I want to keep that. A node therefore gets a mark under `kVisitedRole` once `fillChildren` has run for it, and `syncVisitedNodes` descends only into marked nodes. Using `childCount()` as the mark would miss a node that was visited while all its sub-menus were hidden. An unvisited node needs no update, because its first visit reads the current state anyway. `fillChildren` also loses its early return, so a repeated visit is correct as well.

The harder case is that the menu being listed, or a menu above it, becomes hidden. Its node leaves the tree, and the list must not keep showing its commands. `nearestShownMenu` walks from `m_listed` up to the top level and drops its candidate whenever it meets a hidden menu, so the result has no hidden menu above it. For a listed sub-menu S under a top-level menu T, hiding S gives T, whereas hiding T gives an empty name. In the first case T becomes current and is opened. In the second the first remaining top-level menu is opened, which matches the default of `TreeViewClick`.

If no top-level menu is left, `TreeViewClick` has no node, and at present it simply returns. That was harmless while nodes were never removed, but now old commands would stay in the list beside an empty tree. It therefore empties both views, clears `m_listed` and puts back the neutral title the panel starts with. When a menu comes back later, `m_listed` is empty, so the panel opens the first top-level menu again.

Calls that other code makes keep their results. The tests compare `ListedItems()` right after `TreeViewClick` and `OpenListItem`, and both still fill the list synchronously from the current state. A sub-menu opened in place keeps the title it had, because the ordinary follow-up only adjusts rows and leaves the title alone. The title changes only when the panel has to move to another menu, and there `TreeViewClick` sets it as for a click. Without a main window there are no actions to watch, so the timer is not created.

A test should open the panel, disable a listed command through its action, let the event loop run and expect the name to be gone from `ListedItems()` and from the report. Enabling it again should bring it back at its old position, with another selected entry still current. A second test should hide the menu that is listed and expect its parent's items and title. A third should hide a top-level menu and show it again, checking the order of the top-level nodes. I would also check that a visible but disabled sub-menu stays in the tree while the list drops it, since that difference is easy to lose.

@@ -4,7 +4,8 @@
  * click on an item goes through OpenListItem, which either runs the command or opens the sub-menu
  * in place. The icon list and the report are filled together with the same item names, so changing
  * the view style only switches between them. Whether an entry appears depends on the main window's
- * actions at the moment of filling.
+ * actions. The panel watches them: when one changes, the tree and the list take in or drop the
+ * entries concerned and leave the others, with selection and scroll position, as they are.
  */
 #include "ui/frmcontrolpanel.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,11 @@
 // Holds the menu item's name in tree nodes, list items and report rows; it is the key for every
 // lookup and dispatch here. List items also keep their image number under Qt::UserRole + 2.
 constexpr int kNameRole = Qt::UserRole + 1;
+// True in a tree node whose sub-menus have been filled in once; from then on they follow the menu.
+constexpr int kVisitedRole = Qt::UserRole + 3;
+
+// The title over the list while no menu is listed.
+const QString kNoMenuTitle = QStringLiteral("　执行选项");
 
 QLabel *titlePanel(const QString &text, QWidget *parent)
 {
@@ -56,6 +63,130 @@
 QIcon menuIcon(int index)
 {
     return dmImageList().ImageListMenu16().icon(index);
+}
+
+// Whether the tree has a node for the item. It holds menus only; commands and separators are left
+// out. Without a main window, or without an action for the menu, the entry is shown; only an
+// action that exists and is hidden removes it. shownInList treats a missing action the same way.
+bool shownInTree(const TfrmDornMain *main, const MainMenuItem &m)
+{
+    if (m.separator || (!m.parent.isEmpty() && !MainMenuHasChildren(m.name)))
+        return false;
+    const QAction *a = main ? main->MenuAction(m.name) : nullptr;
+    return !a || a->isVisible();
+}
+
+// Whether the list has a row for the item. Stricter than the tree: disabled items are dropped too.
+bool shownInList(const TfrmDornMain *main, const MainMenuItem &m)
+{
+    if (m.separator)
+        return false;
+    const QAction *a = main ? main->MenuAction(m.name) : nullptr;
+    return !a || (a->isEnabled() && a->isVisible());
+}
+
+QTreeWidgetItem *newNode(const MainMenuItem &m)
+{
+    auto *node = new QTreeWidgetItem(QStringList{CaptionBeforeParen(m.caption)});
+    node->setData(0, kNameRole, m.name);
+    // A negative image number means the item has none of its own; tree nodes then take icon 47,
+    // list items icon 48.
+    node->setIcon(0, menuIcon(m.image >= 0 ? m.image : 47));
+    return node;
+}
+
+QListWidgetItem *newListItem(const MainMenuItem &m)
+{
+    const QString caption = CaptionBeforeParen(m.caption);
+    auto *item = new QListWidgetItem(menuIcon(m.image >= 0 ? m.image : 48), caption);
+    item->setData(kNameRole, m.name);
+    item->setData(Qt::UserRole + 2, m.image);
+    // For example, caption 打印 with hint 打印报表 gives "打印：打印报表"; without a hint the caption
+    // stands alone.
+    item->setToolTip(m.hint.isEmpty() ? caption : caption + QStringLiteral("：") + m.hint);
+    return item;
+}
+
+// The report's row for an item of the list, with the hint in the second column.
+QTreeWidgetItem *newReportRow(const QListWidgetItem &item, const QString &hint)
+{
+    auto *row = new QTreeWidgetItem(QStringList{item.text(), hint});
+    row->setToolTip(0, item.toolTip());
+    row->setToolTip(1, item.toolTip());
+    row->setIcon(0, item.icon());
+    row->setData(0, kNameRole, item.data(kNameRole));
+    return row;
+}
+
+// Brings the nodes directly under parent in line with the menu; the tree's invisible root stands
+// for the top level. The nodes present are always some of the menu's items in menu order, so one
+// walk with a position finds what to insert and what to take out.
+void syncNodes(QTreeWidgetItem *parent, const TfrmDornMain *main)
+{
+    int at = 0;
+    for (const MainMenuItem *m : MainMenuChildren(parent->data(0, kNameRole).toString())) {
+        const bool there = at < parent->childCount()
+            && parent->child(at)->data(0, kNameRole).toString() == m->name;
+        if (shownInTree(main, *m)) {
+            if (!there)
+                parent->insertChild(at, newNode(*m));
+            ++at;
+        } else if (there) {
+            delete parent->takeChild(at);
+        }
+    }
+}
+
+// The same for parent and every visited node below it. Nodes not visited yet are left alone, as
+// their first visit fills them.
+void syncVisitedNodes(QTreeWidgetItem *parent, const TfrmDornMain *main)
+{
+    syncNodes(parent, main);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, kVisitedRole).toBool())
+            syncVisitedNodes(parent->child(i), main);
+    }
+}
+
+// Brings the rows of the list and the report in line with the direct items of one menu, in the way
+// of syncNodes. Both views must be empty or show that menu already.
+void syncRows(QListWidget *list, QTreeWidget *report, const TfrmDornMain *main, const QString &parentName)
+{
+    int at = 0;
+    for (const MainMenuItem *m : MainMenuChildren(parentName)) {
+        const bool there = at < list->count() && list->item(at)->data(kNameRole).toString() == m->name;
+        if (shownInList(main, *m)) {
+            if (!there) {
+                QListWidgetItem *item = newListItem(*m);
+                list->insertItem(at, item);
+                report->insertTopLevelItem(at, newReportRow(*item, m->hint));
+            }
+            ++at;
+        } else if (there) {
+            // Taken out before it is deleted: currentItemChanged still hands the item to its
+            // handler while the row goes.
+            delete list->takeItem(at);
+            delete report->takeTopLevelItem(at);
+        }
+    }
+}
+
+// The named menu, or the nearest one above it, that is shown and has no hidden menu above itself;
+// "" when there is none.
+QString nearestShownMenu(const TfrmDornMain *main, QString name)
+{
+    QString nearest;
+    while (!name.isEmpty()) {
+        const MainMenuItem *m = FindMainMenuItem(name);
+        if (!m)
+            return QString();
+        if (!shownInTree(main, *m))
+            nearest.clear();
+        else if (nearest.isEmpty())
+            nearest = m->name;
+        name = m->parent;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -85,7 +216,7 @@
     rl->setSpacing(0);
     auto *top = new QHBoxLayout;
     top->setSpacing(0);
-    m_title = titlePanel(QStringLiteral("　执行选项"), right);
+    m_title = titlePanel(kNoMenuTitle, right);
     m_title->setObjectName(QStringLiteral("PanelRightTop"));
     top->addWidget(m_title, 1);
     m_viewButton = new QToolButton(right);
@@ -137,19 +268,7 @@
     lay->addWidget(split);
 
     // The tree: one root per visible top-level menu; the click fills the list.
-    for (const MainMenuItem *m : MainMenuChildren(QString())) {
-        // Without a main window, or without an action for the menu, the entry is shown; only an
-        // action that exists and is hidden removes it. fillChildren and fillList treat a missing
-        // action the same way.
-        QAction *a = m_main ? m_main->MenuAction(m->name) : nullptr;
-        if (a && !a->isVisible())
-            continue;
-        auto *node = new QTreeWidgetItem(m_tree, {CaptionBeforeParen(m->caption)});
-        node->setData(0, kNameRole, m->name);
-        // A negative image number means the item has none of its own; tree nodes then take icon
-        // 47, list items icon 48.
-        node->setIcon(0, menuIcon(m->image >= 0 ? m->image : 47));
-    }
+    syncNodes(m_tree->invisibleRootItem(), m_main);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *n) { TreeViewClick(n); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *i) { OpenListItem(i->data(kNameRole).toString()); });
@@ -168,6 +287,33 @@
     // first menu, so the panel does not open empty.
     SetViewStyle(Icon);
     TreeViewClick(nullptr);
+    if (m_main) {
+        // Several actions often change in a row; the timer gathers them into one update, made when
+        // control is back in the event loop.
+        auto *follow = new QTimer(this);
+        follow->setSingleShot(true);
+        follow->setInterval(0);
+        connect(follow, &QTimer::timeout, this, [this] {
+            syncVisitedNodes(m_tree->invisibleRootItem(), m_main);
+            const QString shown = nearestShownMenu(m_main, m_listed);
+            if (!shown.isEmpty() && shown.compare(m_listed, Qt::CaseInsensitive) == 0) {
+                syncRows(m_list, m_report, m_main, m_listed);
+                return;
+            }
+            // The listed menu is gone: open the nearest one above it, else the first root.
+            QTreeWidgetItem *node = shown.isEmpty() ? nullptr : nodeOf(shown);
+            if (!node)
+                node = m_tree->topLevelItem(0);
+            if (node)
+                m_tree->setCurrentItem(node);
+            TreeViewClick(node);
+        });
+        for (const MainMenuItem &m : MainMenuItems()) {
+            QAction *a = m.separator ? nullptr : m_main->MenuAction(m.name);
+            if (a)
+                connect(a, &QAction::changed, follow, qOverload<>(&QTimer::start));
+        }
+    }
     CreateTraceInfo(this);
 }
 
@@ -177,7 +323,7 @@
 }
 
 // Applies a style to the list and brings the matching view to the front. No refilling is needed,
-// because fillList keeps both views up to date. The menu's check marks are not changed here, so a
+// because syncRows changes both views together. The menu's check marks are not changed here, so a
 // call from code leaves them as they were.
 void TfrmControlPanel::SetViewStyle(ViewStyle style)
 {
@@ -210,8 +356,9 @@
     }
 }
 
-// Takes the given node, else the current one, else the first root, and does nothing when the tree
-// is empty. Selecting a node from code does not emit itemClicked, so this does not call itself.
+// Takes the given node, else the current one, else the first root; when the tree is empty, the list
+// is emptied too. Selecting a node from code does not emit itemClicked, so this does not call
+// itself.
 void TfrmControlPanel::TreeViewClick(QTreeWidgetItem *node)
 {
     if (!node)
@@ -220,8 +367,13 @@
         node = m_tree->topLevelItem(0);
         m_tree->setCurrentItem(node);
     }
-    if (!node)
+    if (!node) {
+        m_title->setText(kNoMenuTitle);
+        m_listed.clear();
+        m_list->clear();
+        m_report->clear();
         return;
+    }
     fillChildren(node);
     m_title->setText(node->text(0));
     fillList(node->data(0, kNameRole).toString());
@@ -229,19 +381,10 @@
 
 void TfrmControlPanel::fillChildren(QTreeWidgetItem *node)
 {
-    // Children are made on the first visit and then kept, so a sub-menu that becomes visible later
-    // is not added to a node already filled.
-    if (node->childCount() > 0)
-        return;
-    for (const MainMenuItem *m : MainMenuChildren(node->data(0, kNameRole).toString())) {
-        QAction *a = m_main ? m_main->MenuAction(m->name) : nullptr;
-        // The tree holds menus only; commands and separators are left out.
-        if (m->separator || !MainMenuHasChildren(m->name) || (a && !a->isVisible()))
-            continue;
-        auto *child = new QTreeWidgetItem(node, {CaptionBeforeParen(m->caption)});
-        child->setData(0, kNameRole, m->name);
-        child->setIcon(0, menuIcon(m->image >= 0 ? m->image : 47));
-    }
+    // Children are made on the first visit. Later visits keep the nodes that are still right, and
+    // the mark lets them follow the menu between visits as well.
+    syncNodes(node, m_main);
+    node->setData(0, kVisitedRole, true);
 }
 
 // Refills the list and the report with the direct items of one menu, commands and sub-menus alike.
@@ -251,25 +394,7 @@
     m_listed = parentName;
     m_list->clear();
     m_report->clear();
-    for (const MainMenuItem *m : MainMenuChildren(parentName)) {
-        QAction *a = m_main ? m_main->MenuAction(m->name) : nullptr;
-        // Stricter than the tree: disabled items are dropped too. The state is read now, so a
-        // command enabled later appears only after the next fill.
-        if (m->separator || (a && (!a->isEnabled() || !a->isVisible())))
-            continue;
-        const QString caption = CaptionBeforeParen(m->caption);
-        auto *item = new QListWidgetItem(menuIcon(m->image >= 0 ? m->image : 48), caption, m_list);
-        item->setData(kNameRole, m->name);
-        item->setData(Qt::UserRole + 2, m->image);
-        // For example, caption 打印 with hint 打印报表 gives "打印：打印报表"; without a hint the caption
-        // stands alone.
-        item->setToolTip(m->hint.isEmpty() ? caption : caption + QStringLiteral("：") + m->hint);
-        auto *row = new QTreeWidgetItem(m_report, {caption, m->hint});
-        row->setToolTip(0, item->toolTip());
-        row->setToolTip(1, item->toolTip());
-        row->setIcon(0, item->icon());
-        row->setData(0, kNameRole, m->name);
-    }
+    syncRows(m_list, m_report, m_main, parentName);
 }
 
 QStringList TfrmControlPanel::ListedItems() const
